The startup test runs a full start with only one combination of settings: AutoConnect on and AutoFind off, with a port given for the run. The automatic port search therefore never runs in it, its place after connecting is unchecked, and a start that does not connect is not covered. A regression in any of these would pass unnoticed. Please cover a start with AutoConnect off and AutoFind on, including that the connection status panel is filled and that the stored port is used when none is given for the run. Also cover a start with both settings on. Existing checks must stay.

`RunStartup` takes four callbacks and is meant to run them in a fixed order: the layout, the settings, the connection, then the port search. The existing test writes AutoConnect as "1" and AutoFind as "0", passes `PortOverride port("/dev/pts/5")`, and compares the recorded steps with "layout 700", "settings /dev/pts/5", "connect". That is a sound check of one path, but its own comment admits that "find" never runs. The `FindSerialPorts` callback is supplied and could never be reached without failing the comparison.

This leaves real gaps. If `RunStartup` searched for ports before connecting, the recorded vector for these settings would be exactly the same, because the search is off. If it ignored AutoFind entirely and never searched, the vector would also be the same. And since AutoConnect is "1", the branch that reports a missing connection is not taken. The header promises that branch: a start that does not connect sets a disconnected status, and the port search follows either way.

Two more starts close these gaps. With AutoConnect "0" and AutoFind "1", I expect "layout 700", "settings COM9", "find". With both set to "1", I expect "layout 700", "settings COM9", "connect", "find". The second vector is the one that pins the order of the last two steps, because it is the only combination in which both of them run. The first one shows that the search does not depend on the automatic connection.

The first new start also uses a default-constructed `PortOverride`, which is how the program represents a run without a port option. The settings step then has to see COM9, the value written into the settings file, and not an empty string. With "/dev/pts/5" given, as in the existing test, the same step reports "settings /dev/pts/5". Between them the two tests cover both sides of the override at the moment when the settings are shown.

For the status I check only that `shell.status[0]` is not empty. Panel 0 is the connection panel according to the `Shell` interface, and `RecordingShell` keeps the last text set there. The header quotes a wording for the disconnected state, but the program has a language setting and probably translates its texts, so tying this test to one wording would make it fail for reasons unrelated to startup. The check has to come straight after the start without a connection, before the second start reuses the same shell, because `RecordingShell` keeps the panel text until something else sets it.

Writing these starts by copying the existing setup would repeat the settings file preparation and the four lambdas. I move the preparation into `StoredSettings`, which takes the two automatic settings as the strings the file holds, and the lambdas into `RecordInto`, which returns a `StartupSteps`. A gtest fixture would also work, but it would turn `app`, `shell` and `steps` into members and touch the existing test far more than this needs. Two free functions leave each test showing its own state.

`RecordInto` returns lambdas that capture `steps` and `app` by reference. Both are reference parameters, so the captures refer to the caller's objects, and these outlive the `RunStartup` call in every test. `app` is taken as const because the settings step only reads `app.settings.ComPort`. That read happens when the step runs, not when `RecordInto` is called, so the recorded port is the one the step would really show.

The case with a layout that does not convert benefits too. Today it passes a layout callback that records "x" and three empty `std::function` objects. If startup wrongly went past the layout there, the first empty callback it reached would throw `std::bad_function_call`, which says little about how far it got. With `RecordInto`, any step that runs adds its name to `steps`, and the check that `steps` is empty then covers all four callbacks. The expected `ConversionError` stays as it is.

The existing test keeps its name, its inputs and its expected values: `StoredSettings(dir, "1", "0")` writes the same layout, port and flags as before. The new test gets its own `TempDir`, so nothing it writes reaches the first one. Its second start only rewrites AutoConnect to "1" and clears `steps`, so any difference between its two expected vectors comes from that one setting. I leave out the combination with both settings off, because each branch is already taken and skipped at least once without it.

@@ -22,26 +22,38 @@
 namespace quorix {
 namespace {
 
-TEST(ProgramLifecycleTest, StartupRunsItsStepsInOrderAndAPortGivenForTheRunIsNotStored) {
-  test::TempDir dir;
+// The shipped settings file copied into `dir`, with a known layout and port; the two automatic
+// settings are given as the file holds them, "1" for on.
+std::string StoredSettings(const test::TempDir& dir, const std::string& autoConnect,
+                           const std::string& autoFind) {
   const std::string ini = dir.File("velkor.ini");
   std::filesystem::copy_file(std::filesystem::path(QUORIX_RESOURCES_DIR) / "velkor.ini", ini);
   WriteWindowLayout(ini, {500, 700, 10, 20, false});
   WriteSetting(ini, "System", "ComPort", "COM9");
-  WriteSetting(ini, "System", "AutoConnect", "1");
-  WriteSetting(ini, "System", "AutoFind", "0");
+  WriteSetting(ini, "System", "AutoConnect", autoConnect);
+  WriteSetting(ini, "System", "AutoFind", autoFind);
+  return ini;
+}
+
+// Startup steps that only record in `steps` that they ran, with the width or the port they saw.
+StartupSteps RecordInto(std::vector<std::string>& steps, const AppState& app) {
+  return {[&](const WindowLayout& layout) {
+            steps.push_back("layout " + std::to_string(layout.Width));
+          },
+          [&] { steps.push_back("settings " + app.settings.ComPort); },
+          [&] { steps.push_back("connect"); }, [&] { steps.push_back("find"); }};
+}
+
+TEST(ProgramLifecycleTest, StartupRunsItsStepsInOrderAndAPortGivenForTheRunIsNotStored) {
+  test::TempDir dir;
+  const std::string ini = StoredSettings(dir, "1", "0");
 
   AppState app;
   app.phonebook.LastIndex = 7;
   test::RecordingShell shell;
   PortOverride port("/dev/pts/5");
   std::vector<std::string> steps;
-  RunStartup(app, shell, ini, port,
-             {[&](const WindowLayout& layout) {
-                steps.push_back("layout " + std::to_string(layout.Width));
-              },
-              [&] { steps.push_back("settings " + app.settings.ComPort); },
-              [&] { steps.push_back("connect"); }, [&] { steps.push_back("find"); }});
+  RunStartup(app, shell, ini, port, RecordInto(steps, app));
   // AutoFind is 0, so "find" never runs; the settings step already sees the run's port instead of
   // the stored COM9.
   EXPECT_EQ(steps, (std::vector<std::string>{"layout 700", "settings /dev/pts/5", "connect"}));
@@ -59,9 +71,7 @@
   // A layout that does not convert stops the start there.
   WriteSetting(ini, "Window", "Width", "wide");
   steps.clear();
-  EXPECT_THROW(RunStartup(app, shell, ini, port,
-                          {[&](const WindowLayout&) { steps.push_back("x"); }, {}, {}, {}}),
-               ConversionError);
+  EXPECT_THROW(RunStartup(app, shell, ini, port, RecordInto(steps, app)), ConversionError);
   EXPECT_TRUE(steps.empty());
 
   // With no modified data the answer is No and nothing is asked: either no call was recorded, or
@@ -77,5 +87,24 @@
   EXPECT_EQ(AskUploadBeforeClosing(app, shell), Answer::Cancel) << "Escape or the close box";
 }
 
+TEST(ProgramLifecycleTest, StartupSearchesForPortsWithAndWithoutConnectingFirst) {
+  test::TempDir dir;
+  const std::string ini = StoredSettings(dir, "0", "1");
+  AppState app;
+  test::RecordingShell shell;
+  PortOverride port;
+  std::vector<std::string> steps;
+  RunStartup(app, shell, ini, port, RecordInto(steps, app));
+  // No port is given for the run, so the settings step sees the stored one.
+  EXPECT_EQ(steps, (std::vector<std::string>{"layout 700", "settings COM9", "find"}));
+  EXPECT_FALSE(shell.status[0].empty()) << "a start without connecting tells so";
+
+  // With both settings on, connecting comes before the search.
+  WriteSetting(ini, "System", "AutoConnect", "1");
+  steps.clear();
+  RunStartup(app, shell, ini, port, RecordInto(steps, app));
+  EXPECT_EQ(steps, (std::vector<std::string>{"layout 700", "settings COM9", "connect", "find"}));
+}
+
 }  // namespace
 }  // namespace quorix
